The tests for `--info` say too little about its verdicts. A scan problem only has to be some text, so a wrong reason would pass. The retail-range cases sit at 50, 100 and 250 %, far from the limits of 80 and 200 %.

Please pin down the retail range close to both limits, the bar-height verdict close to the nominal height, and the stated reason when a barcode will not scan, in JSON and in plain text. Cover more resolutions for `--suggest-width` too, and check that it leaves a width alone that already gives whole-pixel modules. The program itself should not change.

`--info` exists so that somebody can learn, before anything is written, whether a barcode will scan and whether it suits retail scanners. The answers that matter most are therefore its verdicts: retail range, truncated bars, and scanning with its reason. These are also the values that can go wrong quietly, because a wrong boolean or a misleading reason still looks like healthy output. The present checks leave room for that.

The weakest one is the scan problem. When a `JsonCase` says the image does not scan, the test only requires `info["scan_problem"]` to be a string. An empty string would pass, and so would a reason that belongs to a different fault. The library offers `CheckOutputScans`, which renders the output image for given settings and decodes it, and its header says that this is what `--info` reports. So the expected text need not be written by hand.

In the parameterised test I therefore build the settings once and pass them both to `CheckOutputScans` and to `ComputeBarcodeFigures`. The verdict has to equal `c.Scans`, and for a case that does not scan, the JSON reason has to equal `check.Reason`. The alternative is to copy the message into the table, but then every rewording breaks the test without any fault in the program. The existing `is_string` check stays in front of the new one.

The same place is right for the two nominal sizes, because the percentage and the truncation verdict are judged against them. `figures.NominalXMm` is 0.33 and `figures.NominalBarHeightMm` is 22.85 for an EAN-13. Both have two decimals, so they should survive printing exactly, and I compare them with `EXPECT_DOUBLE_EQ` instead of giving them a tolerance.

A single failing case in that table is not enough for the reason, though. I want a separate test that reaches the failure in several ways: `--dpi 72`, `--dpi 110`, `--zoom 30` and `--height 0.15`. At 110 dpi a module of 0.33 mm is 0.33 x 110 / 25.4 = 1.429 pixels, which is under `MinScanModulePx` of 1.5 and not a whole number. At 30 % zoom and 300 dpi it is 1.169 pixels.

The height case has a different cause. Bars of 0.15 mm at 300 dpi are 1.77 pixels high, so they cannot fill the three rows that `MinScanBarRows` asks for, while the module width stays fine. For each of these inputs the JSON reason must equal the library's, and the plain form must carry it after `no: `. I do not add a case just above 1.5 pixels, because the result there depends on the reader and not on a documented limit.

The retail range has a similar gap at its limits. The rows beside the new ones in `JsonCases` have magnifications of 50, 250 and 100 %. If the lower limit were 60 instead of 80, or the upper limit 240 instead of 200, these rows would all give the same verdicts as today. The new cases use zooms of 79, 81, 199 and 201, so a limit that moves by more than one percent changes at least one result.

Magnification can also come from the width, since it is the zoomed width over 31.35 mm. `--width 25` gives 79.74 % and must be outside the range, while `--width 25.2` gives 80.38 % and must be inside. On the upper side, 62.5 mm gives 199.36 % and 62.9 mm gives 200.64 %. The pair `--width 62.7 --zoom 50` comes to exactly the nominal size, so it fails if one of the two options is ignored. I leave out 80 and 200 themselves, because the floating-point quotient may land on either side of a limit and the test would then pin rounding instead of the rule.

Truncation compares the bar height with 22.85 mm times the magnification. The cases must therefore move the width as well as the height, otherwise a comparison with a fixed 22.85 would pass. With `--width 40` the nominal height is 29.15 mm, so bars of 28 mm are truncated although they are taller than 22.85 mm, and bars of 30 mm are not. With `--width 25` it is 18.22 mm, so 18.5 mm is enough although it is less than 22.85 mm, and 18 mm is too short. Two zoomed cases check that zoom scales both sides of the comparison.

For the plain form I only rely on wording that the full-output test already fixes, namely `, within 80 % to 200 %` and `, not below the nominal`. Each phrase has to be present when the verdict is favourable and absent when it is not. I do not spell out the unfavourable wording, because I would be guessing at it.

Two more rows in `JsonCases` separate printed size from pixel count. `--dpi 150` gives the same raster as the existing `--zoom 50` row, 224 x 154 pixels with modules of 1.949 pixels, but its magnification is 100 % and it lies in the retail range. `--zoom 50 --dpi 600` does the reverse: its modules are 3.898 pixels wide, yet the print is at 50 % and outside the range. A magnification derived from pixels alone would fail on both.

For `--suggest-width` I add a resolution that does not divide as conveniently as 72, 300 or 1200. At 203 dpi the default module is 2.637 pixels and goes up to 3, which takes 3 x 25.4 / 203 x 95 = 35.66 mm. With zoom 50 it is 1.319 pixels and goes down to 1, and since the suggested width is the one before zoom, the result is 23.77 mm. The comment above the table names the pixel counts of its cases, so it has to mention these as well.

The suggestion should also be stable. A width such as 32.17 mm is itself rounded to two decimals, so its modules are very slightly under 4 pixels, and the option must neither shift it nor step to another whole number. I compare the entire JSON output with and without the option for 16.09, 24.13, 32.17 and 40.22 mm, which are 2, 3, 4 and 5 pixels per module at 300 dpi. I also require `whole_pixel_modules`, so that the comparison cannot pass on widths that were never whole.

The new tests repeatedly need the parsed output of `--info --json`, so a small helper runs the program, checks its status and returns the parsed object. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value, and if the output is not JSON, the parser's exception fails the test anyway. The opening comment says what the in-process comparison uses, so it needs to name `CheckOutputScans` too.

@@ -2,9 +2,9 @@
  * Checks what --info reports, as JSON and as plain text, and how --suggest-width changes the
  * settings behind those figures. Most tests run the program and read its output. Some also put the
  * same arguments through ParseCliArguments and ValidateCliOptions in this process, to compare with
- * ComputeBarcodeFigures or to read the refusal itself. The expected figures follow from 95 modules
- * across the width: 31.35 mm gives modules of 0.33 mm, which at 300 dpi are 0.33 x 300 / 25.4 =
- * 3.898 pixels.
+ * ComputeBarcodeFigures and CheckOutputScans, or to read the refusal itself. The expected figures
+ * follow from 95 modules across the width: 31.35 mm gives modules of 0.33 mm, which at 300 dpi are
+ * 0.33 x 300 / 25.4 = 3.898 pixels.
  */
 #include "cli/CliOptions.h"
 #include "settings/BarcodeFigures.h"
@@ -48,6 +48,15 @@
         }
     }
     return arguments;
+}
+
+// What --info --json prints for the arguments. Uses EXPECT because the function returns a value;
+// output that is no JSON makes the parser throw, which fails the test as well.
+nlohmann::json InfoFigures(const std::string& arguments)
+{
+    const CliResult result = RunCliOutput("--info --json " + arguments);
+    EXPECT_EQ(result.Status, 0) << arguments;
+    return nlohmann::json::parse(result.Output);
 }
 
 // One set of arguments and the figures expected of it. ModulePx is the value as printed, rounded
@@ -79,6 +88,9 @@
     {"magnification 250 %", "--zoom 250", 1104, 766, 9.744, false, 250.0, false, false, true},
     {"truncated bars", "--height 12.5", 444, 185, 3.898, false, 100.0, true, true, true},
     {"modules under a pixel", "--dpi 72", 108, 74, 0.935, false, 100.0, true, false, false},
+    // The same pixels as another row, but another printed size or the other way round.
+    {"100 % at half the resolution", "--dpi 150", 224, 154, 1.949, false, 100.0, true, false, true},
+    {"50 % at twice the resolution", "--zoom 50 --dpi 600", 444, 307, 3.898, false, 50.0, false, false, true},
 };
 
 class CliInfoJson : public ::testing::TestWithParam<JsonCase> {};
@@ -120,9 +132,19 @@
         EXPECT_TRUE(info["scan_problem"].is_string());
     }
 
-    // The millimetres are the library's figures for the same settings.
+    // The scan verdict and its reason are the library's for the same settings.
+    const BarcodeSettings settings = ValidSettings(SplitArguments(std::string("--info ") + c.Arguments));
+    const ScanCheck check = CheckOutputScans(settings);
+    EXPECT_EQ(check.Scans, c.Scans) << check.Reason;
+    if (!c.Scans) {
+        EXPECT_EQ(info["scan_problem"], check.Reason);
+    }
+
+    // So are the millimetres. The nominal sizes have two decimals and lose nothing in print.
     BarcodeFigures figures{};
-    ASSERT_TRUE(ComputeBarcodeFigures(ValidSettings(SplitArguments(std::string("--info ") + c.Arguments)), &figures));
+    ASSERT_TRUE(ComputeBarcodeFigures(settings, &figures));
+    EXPECT_DOUBLE_EQ(info["nominal_x_mm"].get<double>(), figures.NominalXMm);
+    EXPECT_DOUBLE_EQ(info["nominal_bar_height_mm"].get<double>(), figures.NominalBarHeightMm);
     // The tolerances are half a unit of the fourth decimal here and of the third decimal for the
     // two sizes below, which is what rounding may take away.
     EXPECT_NEAR(info["x_dimension_mm"].get<double>(), figures.XDimensionMm, 0.00005);
@@ -155,6 +177,60 @@
                   scans);
 }
 
+// The magnification is the zoomed width over 31.35 mm, so zoom and width both lead to the limits of
+// 80 % and 200 %. The limits themselves are left out: the quotient may round to either side of them.
+TEST(CliInfo, RetailRangeIsJudgedByTheZoomedWidth)
+{
+    const struct {
+        const char* Arguments;
+        double MagnificationPercent;
+        bool InRetailRange;
+    } cases[] = {
+        {"--zoom 79", 79.0, false},
+        {"--zoom 81", 81.0, true},
+        {"--zoom 199", 199.0, true},
+        {"--zoom 201", 201.0, false},
+        {"--width 25", 79.74, false},
+        {"--width 25.2", 80.38, true},
+        {"--width 62.5", 199.36, true},
+        {"--width 62.9", 200.64, false},
+        {"--width 62.7 --zoom 50", 100.0, true},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json info = InfoFigures(c.Arguments);
+        EXPECT_DOUBLE_EQ(info["magnification_percent"].get<double>(), c.MagnificationPercent) << c.Arguments;
+        EXPECT_EQ(info["magnification_in_retail_range"], c.InRetailRange) << c.Arguments;
+        const CliResult plain = RunCliOutput(std::string("--info ") + c.Arguments);
+        EXPECT_EQ(plain.Output.find(" %, within 80 % to 200 %") != std::string::npos, c.InRetailRange)
+            << plain.Output;
+    }
+}
+
+// The nominal bar height grows and shrinks with the magnification: 22.85 mm at the default width,
+// 29.15 mm at a width of 40 mm and 18.22 mm at 25 mm. Zoom scales the bars and the nominal alike.
+TEST(CliInfo, BarHeightIsJudgedByTheMagnification)
+{
+    const struct {
+        const char* Arguments;
+        bool Truncated;
+    } cases[] = {
+        {"--height 22.5", true},
+        {"--height 23", false},
+        {"--width 40 --height 28", true},
+        {"--width 40 --height 30", false},
+        {"--width 25 --height 18", true},
+        {"--width 25 --height 18.5", false},
+        {"--zoom 50 --height 22.5", true},
+        {"--zoom 200 --height 23", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InfoFigures(c.Arguments)["bar_height_truncated"], c.Truncated) << c.Arguments;
+        const CliResult plain = RunCliOutput(std::string("--info ") + c.Arguments);
+        EXPECT_EQ(plain.Output.find(" mm, not below the nominal ") == std::string::npos, c.Truncated)
+            << plain.Output;
+    }
+}
+
 // Zoom 1000 and 3000 dpi are each the highest value accepted, so the options pass validation and
 // the failure comes later, with status 1 instead of the 2 of a usage error. The bars alone would
 // be 313.5 mm wide, about 37,000 pixels.
@@ -166,6 +242,23 @@
     EXPECT_EQ(info.Status, 1);
     EXPECT_EQ(info.Output, single.Output);
     EXPECT_NE(info.Output.find("Barcode cannot be generated"), std::string::npos) << info.Output;
+}
+
+// The first three make modules of 0.935, 1.429 and 1.169 pixels, under the 1.5 that are needed. The
+// last has wide enough modules, but bars of 0.15 mm are not even two rows of pixels high.
+TEST(CliInfo, BothFormsGiveTheReasonForNotScanning)
+{
+    for (const char* arguments : {"--dpi 72", "--dpi 110", "--zoom 30", "--height 0.15"}) {
+        const ScanCheck check =
+            CheckOutputScans(ValidSettings(SplitArguments(std::string("--info ") + arguments)));
+        EXPECT_FALSE(check.Scans) << arguments;
+        EXPECT_FALSE(check.Reason.empty()) << arguments;
+        const nlohmann::json info = InfoFigures(arguments);
+        EXPECT_FALSE(info["scans"].get<bool>()) << arguments;
+        EXPECT_EQ(info["scan_problem"], check.Reason) << arguments;
+        const CliResult plain = RunCliOutput(std::string("--info ") + arguments);
+        EXPECT_NE(plain.Output.find("Scans:           no: " + check.Reason), std::string::npos) << plain.Output;
+    }
 }
 
 // Each of these parses, for the options are well formed one by one; it is validation that sees the
@@ -196,8 +289,9 @@
 TEST(CliSuggestWidth, MovesTheWidthAsTheAppDoes)
 {
     // The widths are those that bring the module to the nearest whole pixel count, given to two
-    // decimals: 3.898 pixels go up to 4, 31.18 go down to 31 and 0.935 go up to 1. For the first,
-    // 4 x 25.4 / 300 x 95 = 32.17 mm.
+    // decimals: 3.898 pixels go up to 4, 31.18 go down to 31, 0.935 go up to 1, 2.637 go up to 3 and
+    // 1.319 go down to 1. For the first, 4 x 25.4 / 300 x 95 = 32.17 mm. The width is the one before
+    // the zoom.
     const struct {
         const char* Arguments;
         const char* Width;
@@ -205,6 +299,8 @@
         {"", "32.17"},
         {"--zoom 200 --dpi 1200", "31.17"},
         {"--dpi 72", "33.51"},
+        {"--dpi 203", "35.66"},
+        {"--dpi 203 --zoom 50", "23.77"},
     };
     for (const auto& c : cases) {
         const CliResult suggested = RunCliOutput(std::string("--info --json --suggest-width ") + c.Arguments);
@@ -223,6 +319,19 @@
     EXPECT_EQ(RunCliOutput("--info --suggest-width --zoom 0").Status, 2);
 }
 
+// Modules of 2, 3, 4 and 5 pixels at 300 dpi. Most of these widths are rounded to their two
+// decimals, so the suggestion has to come back to the same text.
+TEST(CliSuggestWidth, LeavesAWholePixelWidthAlone)
+{
+    for (const char* arguments : {"--width 16.09", "--width 24.13", "--width 32.17", "--width 40.22"}) {
+        const CliResult typed = RunCliOutput(std::string("--info --json ") + arguments);
+        const CliResult suggested = RunCliOutput(std::string("--info --json --suggest-width ") + arguments);
+        ASSERT_EQ(typed.Status, 0) << arguments;
+        EXPECT_EQ(suggested.Output, typed.Output) << arguments;
+        EXPECT_TRUE(nlohmann::json::parse(typed.Output)["whole_pixel_modules"].get<bool>()) << arguments;
+    }
+}
+
 // The reduction's limit is half a module of the suggested width, not of
 // the width typed: 0.168 mm is over half of 31.35 / 95 and under half of
 // 32.17 / 95.
